In XlsxGrid, the rules for how a style record becomes a cell's bold, italic, alignment and fill sit inside the innermost cell loop, mixed with the style lookup and its failure handling. The alignment name and fill colour are translated again for every styled cell, and each sheet starts its style lookups from nothing although style ids belong to the workbook. Please restructure this so that the style rules can be read and changed apart from the copying of cells, and each style id is looked up and translated once per XlsxGrid call. The returned grids must stay exactly the same.

XlsxGrid does two different jobs in one loop nest. It copies cell texts into the result, and for each styled cell it also decides what the style means for the grid. The second job takes most of the innermost loop body: a map insertion, a StyleOf call, a check for a failed lookup, and then the rules for font, alignment and fill. Anyone who wants to change what counts as a solid fill has to work inside a loop over columns, inside a loop over rows, inside a loop over sheets.

The cache is also cut at the wrong point. It stores the raw xlsx::Style, so only the lookup is saved. MapAlign and NormalizeFill run again for each styled cell with text, although their input is the same for each cell with the same id. Both return a fresh std::string, and a full sheet at the limits of 1000 rows and 100 columns has 100000 cells. I have not measured this cost, and it is not the main reason for the change, but the repetition serves no purpose.

The cache is also declared inside the sheet loop, so a second sheet that uses the same ids repeats the lookups. StyleOf takes only an id, and xlsx::Style is documented as one cell format of the workbook, an entry of cellXfs. The answer therefore cannot depend on the sheet, and one table for the whole call is correct.

Take a workbook with two sheets, each holding three non-blank cells with style id 5. Say the record is bold, has the horizontal name "centerContinuous", and has a solid pattern fill whose first colour is "FF4472C4". Under the present lines StyleOf(5) is called twice, once per sheet, while MapAlign and NormalizeFill each run six times. With the new structure all three are called once. In both cases each of the six cells ends up with Bold true and Align "center", and with the Fill that NormalizeFill returns, which should be "#4472C4".

I want to split the work along the line between the meaning of a style and the copying of a cell. A small struct, CellFormat, holds the four values that the grid shows. A function FormatOf turns an xlsx::Style into a CellFormat and contains all the rules for font, alignment and fill. A class FormatTable maps style ids to formats and calls StyleOf when it first meets an id. The loop in XlsxGrid then only asks the table for a format and assigns its four fields.

I considered using XlsxCellData itself as the stored format, with an empty Value, because it already has the same four fields. That saves a struct, but a map of cells that are not cells needs explaining, and copying one over a real cell would overwrite the text unless the order of assignments is right. A separate type with no Value field rules out that mistake, and it costs only a few lines.

Translating every style up front is another possibility, but the Workbook interface has no count of its styles, only StyleOf for a given id. Collecting formats as ids turn up fits that interface. It also avoids translating styles that no visible cell uses.

Failed lookups need care. Today a new entry is an empty optional, it stays empty when StyleOf fails, and the cell is then skipped with its default formatting. In FormatTable a new entry is a default CellFormat, and it stays that way when StyleOf fails. Its defaults are false, false and two empty strings, which are the defaults of XlsxCellData as well, so assigning them leaves the cell as it was. This makes the optional unnecessary, and a bad id is still looked up only once. For example, an id outside the style list gives a cell with its text and no formatting, both before and after.

The test for blank text and for style index 0 stays in the loop, ahead of the table. It depends on the text of the cell as well as on its style, so it does not belong to the translation of a style. Keeping it there also means that ids used only by blank cells cause no lookup, as today. A coloured but empty cell therefore still shows no fill, which is existing behaviour that I do not want to alter here.

Two lifetimes matter. FormatTable keeps a reference to the workbook, and For returns a reference into its map. The workbook is held by wb in XlsxGrid, which is declared before the table and outlives it. Insertions into a std::map do not invalidate references to its elements, and the loop uses the returned reference only before the next call to For anyway. The error return for a workbook that does not open comes before the table is built, so the table never refers to a missing workbook.

Nothing outside this code has to change. XlsxGrid keeps its signature, and MapAlign and NormalizeFill keep theirs, which matters because the tests call both directly. The new names go into unnamed namespaces, so they add nothing to the module's interface. The present comment that styles are looked up once per id and sheet would become false, so it goes away, and the comment on FormatTable states the new scope.

Existing grid tests should pass unchanged, since equal output is the whole requirement. The case most worth pinning down is a workbook with two sheets that share one style id, where both sheets must show the same bold, alignment and fill. A useful companion is a cell whose style index is out of range, next to a properly styled one: the first keeps its text with default formatting, and the second is unaffected. The number of StyleOf calls is not observable through XlsxGrid, so I would not try to test it.

@@ -11,6 +11,15 @@
 // beyond them, and also bound the copy loops below.
 constexpr size_t kGridRows = 1000;
 constexpr size_t kGridCols = 100;
+
+// What a cell takes from its style, in the form XlsxCellData holds it. The defaults are those of
+// a cell without a style.
+struct CellFormat {
+    bool Bold = false;
+    bool Italic = false;
+    std::string Align;
+    std::string Fill;
+};
 }  // namespace
 
 // The comparison ignores case, so "centerContinuous" counts as center. Other alignments, such as
@@ -36,9 +45,50 @@
     return "#" + up;
 }
 
+namespace {
+// The part of a style record that the grid shows.
+CellFormat FormatOf(const xlsx::Style& st) {
+    CellFormat f;
+    if (st.CellFont) {
+        f.Bold = st.CellFont->Bold;
+        f.Italic = st.CellFont->Italic;
+    }
+    if (st.Horizontal) f.Align = MapAlign(*st.Horizontal);
+    // Pattern 1 is "solid" in the reader's pattern table. Hatched and gradient fills have no
+    // single colour to show and leave Fill unset.
+    if (st.CellFill.Type == "pattern" && st.CellFill.Pattern == 1 && !st.CellFill.Colors.empty()) {
+        f.Fill = NormalizeFill(st.CellFill.Colors.front());
+    }
+    return f;
+}
+
+// Formats by style id. The ids belong to the workbook, so one table serves all its sheets; each
+// id is looked up and translated when it is first asked for.
+class FormatTable {
+  public:
+    explicit FormatTable(const xlsx::Workbook& wb) : wb_(wb) {}
+
+    // A new entry starts as the default format and stays so when the lookup fails, which keeps a
+    // bad id from being looked up again.
+    const CellFormat& For(int id) {
+        auto [it, fresh] = formats_.try_emplace(id);
+        if (fresh) {
+            auto st = wb_.StyleOf(id);
+            if (st) it->second = FormatOf(*st);
+        }
+        return it->second;
+    }
+
+  private:
+    const xlsx::Workbook& wb_;
+    std::map<int, CellFormat> formats_;
+};
+}  // namespace
+
 Result<std::vector<XlsxSheetData>> XlsxGrid(const std::string& path) {
     auto wb = xlsx::Workbook::Open(path);
     if (!wb) return Fail(wb.error());
+    FormatTable formats(*wb);
     std::vector<XlsxSheetData> out;
     for (const auto& name : wb->SheetNames()) {
         XlsxSheetData sheet;
@@ -47,8 +97,6 @@
         // A sheet that cannot be read still goes out with its name and no rows, so the others
         // survive; XlsxText fails as a whole instead.
         if (rows) {
-            // Style records are looked up once per id and sheet; a failed one means no style.
-            std::map<int, std::optional<xlsx::Style>> cache;
             size_t nrows = std::min(rows->size(), kGridRows);
             sheet.Rows.resize(nrows);
             for (size_t r = 0; r < nrows; ++r) {
@@ -62,26 +110,11 @@
                     // Cells with blank text and cells with style 0 keep the default formatting, so
                     // no lookup is made for them.
                     if (utf8::IsBlank(cell.Value) || src[c].StyleIndex == 0) continue;
-                    // A new entry starts as an empty optional and stays so when the lookup fails,
-                    // which keeps a bad id from being looked up again.
-                    auto [it, fresh] = cache.try_emplace(src[c].StyleIndex);
-                    if (fresh) {
-                        auto st = wb->StyleOf(src[c].StyleIndex);
-                        if (st) it->second = std::move(*st);
-                    }
-                    if (!it->second) continue;
-                    const xlsx::Style& st = *it->second;
-                    if (st.CellFont) {
-                        cell.Bold = st.CellFont->Bold;
-                        cell.Italic = st.CellFont->Italic;
-                    }
-                    if (st.Horizontal) cell.Align = MapAlign(*st.Horizontal);
-                    // Pattern 1 is "solid" in the reader's pattern table. Hatched and gradient
-                    // fills have no single colour to show and leave Fill unset.
-                    if (st.CellFill.Type == "pattern" && st.CellFill.Pattern == 1 &&
-                        !st.CellFill.Colors.empty()) {
-                        cell.Fill = NormalizeFill(st.CellFill.Colors.front());
-                    }
+                    const CellFormat& f = formats.For(src[c].StyleIndex);
+                    cell.Bold = f.Bold;
+                    cell.Italic = f.Italic;
+                    cell.Align = f.Align;
+                    cell.Fill = f.Fill;
                 }
             }
         }
